The field layout tests compare results for a freshly set up layout, so a faster column map that remembers an earlier result could go stale unnoticed. Cover one layout queried repeatedly with different field counts, after visibility and position changes, and after a reset.

The opening comment describes the pattern of the table cases: each starts from a fresh layout, applies its setup and then compares both results. That pins down the layout rules, but it says nothing about a second query on the same object. ColumnMap returns a new vector by value on each call, so the natural way to make it cheaper is to keep the last result. If such an optimisation forgot to compare the field counts, or missed one setter, the fresh-layout cases would still pass.

I prefer to guard this before anyone speeds up the map. Adding more rows to the table would not help, because a row gets its own layout and its setup finishes before the comparison. A timing check would be unreliable and would not detect a wrong map. One separate test that keeps a single layout and alternates queries with changes fits the need, and the opening comment should mention it because it departs from the fresh-layout pattern.

With linked field 2 shown, counts of 2 and 2 should give main 1, main 2, linked 2 and a column count of 3. Asking the same object for counts 1 and 0 should then give only main 1 and a count of 1. A map remembered without its counts would return three entries there, which the table cases cannot reveal but the new test does. Hiding main field 1 and going back to 2 and 2 should give main 2, linked 2 and a count of 2, so a stale flag is caught as well.

Positions need their own step, since the header documents that any explicit position replaces the natural order and that column 0 clears it. Placing linked field 2 at column 1 should leave it alone in the map, and clearing that position should bring back main 2, linked 2. A final Reset should return main 1 and main 2. These expectations follow from the documented contract, so the present implementation should already meet them.

@@ -4,7 +4,8 @@
  * Each case starts from a fresh layout, applies its setup and then compares both results. The
  * expectations show four rules: linked field 1 is counted but never mapped, positions override the
  * natural order, a gap in the positions ends the map, and flags cover only the first twenty
- * fields.
+ * fields. A separate test queries one layout repeatedly, with other field counts and between
+ * changes, so that no result may be left over from an earlier query.
  */
 #include "grid/field_layout.h"
 
@@ -94,6 +95,26 @@
     }
 }
 
+TEST(FieldLayoutTest, RepeatedQueriesFollowCountsAndChanges) {
+    FieldLayout layout;
+    layout.SetShown(L, 2, true);
+    EXPECT_EQ(layout.ColumnMap(2, 2), (Map{{M, 1}, {M, 2}, {L, 2}}));
+    EXPECT_EQ(layout.ColumnCount(2, 2), 3);
+    // Other field counts on the same layout, here without a linked table.
+    EXPECT_EQ(layout.ColumnMap(1, 0), (Map{{M, 1}}));
+    EXPECT_EQ(layout.ColumnCount(1, 0), 1);
+    layout.SetShown(M, 1, false);
+    EXPECT_EQ(layout.ColumnMap(2, 2), (Map{{M, 2}, {L, 2}}));
+    EXPECT_EQ(layout.ColumnCount(2, 2), 2);
+    // A single position replaces the natural order; column 0 clears it and the order returns.
+    layout.SetColumn(L, 2, 1);
+    EXPECT_EQ(layout.ColumnMap(2, 2), (Map{{L, 2}}));
+    layout.SetColumn(L, 2, 0);
+    EXPECT_EQ(layout.ColumnMap(2, 2), (Map{{M, 2}, {L, 2}}));
+    layout.Reset();
+    EXPECT_EQ(layout.ColumnMap(2, 2), (Map{{M, 1}, {M, 2}}));
+}
+
 TEST(FieldLayoutTest, FieldsPastTwentyAreCountedButNotMapped) {
     FieldLayout layout;
     layout.SetShown(M, 21, false);  // no such flag: ignored
